The gallery's item views only look right when every text is short, present and on one line. A chat name in the tree that is too long is cut off at the edge, while messages and table cells end in an ellipsis. A line break in a text splits it into stacked lines inside a row made for one. A blank name or message leaves an unexplained gap, and a chat without messages still shows an expand arrow and "0 of 0 selected". Rows should stay readable on one line in these cases, blank or empty tree entries should say so, and the tree's samples should include them.

The views page exists so that somebody can look at the item views and judge whether they paint properly. Its delegates draw text in three places: the table cells, the two lines of a chat row, and the message bubble. Each place makes its own `drawText` calls, and the three places do not treat difficult text in the same way. Chat names and messages are free text that people type, so long names, line breaks and blank strings are ordinary input for rows like these.

The chat row is the clearest gap. The table cell and the message bubble both pass their text through `elidedText` first, but `paintChat` hands the result of `getItemName()` straight to `drawText` with a rectangle that is 18 pixels high. By default Qt clips such a call to its rectangle, so a name wider than the row loses its end, possibly in the middle of a letter, and nothing tells the reader that more follows.

Line breaks affect all three places. `elidedText` shortens a text to a width, but it does not turn a newline into something else, and `drawText` starts a new line at each newline unless it is told not to. Take the chat name "Weekend hike to the north wall\nwith everyone from the climbing club and the book circle". Under the present lines it becomes two lines of bold 14 pixel text centred in a rectangle 18 pixels high, so both lines are cut. With the new lines the break becomes a space, and the name is one line that ends in an ellipsis once it is wider than `textWidth`.

Blank text is the next case. A chat whose name is the empty string draws nothing above its count line, and a message with an empty text draws an empty bubble. Both look like a painting fault, which is a poor thing to leave open on a page made for spotting painting faults. I want the chat to read "Unnamed chat" and the message to read "No text", both in the grey `kCaption` colour so that a placeholder is not mistaken for something a person wrote.

The last case is a chat with no children. `paintChat` picks a chevron from `isExpanded` alone, so such a chat gets a right-pointing arrow that promises rows which do not exist. Its second line is built from `getCheckCount()` and `getFileCount()`. Those counters cover the file nodes in the subtree, so an empty chat reads "0 of 0 selected". With the new lines `hasMessages` is false for it, the arrow is not drawn, and the line reads "No messages".

I put the text handling into one helper, `drawSingleLine`, and not into three separate fixes. The rules are the same everywhere: fold the white space, choose between the text and a placeholder, elide to the area's width, and draw left-aligned and vertically centred. Repeating them in each paint function is how the chat row came to differ from the other two. The helper also sets the pen, because the colour depends on whether the text turned out to be blank. The font stays with the caller, since `fontMetrics()` has to measure with the font that will draw the text.

Qt's `TextSingleLine` flag would be a smaller answer to the line breaks, as it makes `drawText` treat them as spaces. I prefer `simplified()` because the text that is measured is then exactly the text that is drawn, and because a text of nothing but spaces or newlines becomes empty and takes the same path as an empty string. The price is that leading and trailing white space goes and a run of several spaces shows as one. That is acceptable in a one-line preview, and the names already in the samples should look as they do today.

Table cells are treated differently from tree entries on purpose. An empty cell in a size or date column simply has no value, and a placeholder there would be noise, so `RowDelegate` passes none and the cell stays blank. It still gains the folding of line breaks, and it keeps the ellipsis it has now. In the message bubble the text area is `bubble.adjusted(10, 0, -10, 0)`, whose width equals the `bubble.width() - 20` used for eliding today, so a long message is still shortened at the same width.

A very narrow area needs a decision as well. In the check column the text starts at `box.right() + 10`, so a column dragged narrow enough gives a text rectangle of zero or negative width. `elidedText` probably returns an empty string for that already, but I would sooner not depend on it, nor on how `drawText` treats an inverted rectangle. The helper returns at once when `area.width()` is zero or less.

For the arrow I only guard the lines that set the pen and draw the path. The path is still built for an empty chat, which costs next to nothing and leaves the choice between the two chevrons alone. I ask the node through `getChildrenCount()` and not through the file count, because the arrow is about rows that can be opened, not about how many files are counted. The view may still react to a press where the arrow would be, but with no child rows there should be nothing to see.

The samples have to contain these cases, otherwise the page never exercises them. I append two chats at the end of the list, so the positions of the existing ones do not move and code that picks chats by index keeps its targets. The first has the long name with the line break and holds one message with a line break and one with no text. The second has neither name nor messages. Two more chat rows probably still fit in the tree without scrolling, but that is worth checking on the rendered page.

What should be checked is visual. The long name sits on one line and ends in an ellipsis, and the last chat reads "Unnamed chat" over "No messages" with no arrow beside it. Opening the long-named chat should show one folded message and one grey "No text". The earlier rows should look the same as before, and their count lines should still have the form "%1 of %2 selected".

@@ -53,6 +53,23 @@
     QPixmap pixmap(picture(QString::fromLatin1(paths[qBound(0, state, 2)])));
     pixmap.setDevicePixelRatio(2.0);
     return pixmap;
+}
+
+// Draws a row's text on one line in the painter's font, left-aligned and centred in height. Names
+// and messages can hold line breaks, which drawText would turn into stacked lines, so every run of
+// white space is folded into one space first. A text too wide for the area ends in an ellipsis.
+// A blank text gives way to the placeholder, drawn in the caption colour.
+void drawSingleLine(QPainter* painter, const QRect& area, const QString& text, const QColor& color,
+                    const QString& placeholder = QString())
+{
+    // A column dragged narrower than its insets has no room for text.
+    if (area.width() <= 0)
+        return;
+    const QString line = text.simplified();
+    const bool blank = line.isEmpty();
+    painter->setPen(blank ? kCaption : color);
+    const QString shown = painter->fontMetrics().elidedText(blank ? placeholder : line, Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // The flat model keeps the hover row for its stripes; on this page the delegate draws them.
@@ -165,11 +182,9 @@
             text.setLeft(box.right() + 10);
         }
         painter->setFont(designFont(13));
-        painter->setPen(kText);
-        // The text is elided to the width of the text area, so a long value ends in an ellipsis
-        // instead of running into the next cell.
-        const QString shown = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // A long value ends in an ellipsis instead of running into the next cell. There is no
+        // placeholder: a cell without a value stays empty.
+        drawSingleLine(painter, text, index.data().toString(), kText);
         // restore() undoes the earlier save(), so the font and pen set here do not carry over to
         // the next cell.
         painter->restore();
@@ -198,7 +213,8 @@
 constexpr int rootCheckLeft = 34;
 
 // Stands in for the tree delegate: chats with an arrow, a check box, the name
-// and how many messages are ticked; messages with their own check box.
+// and how many messages are ticked; messages with their own check box. A chat
+// without messages has no arrow and says that it is empty.
 class ChatTreeDelegate : public QStyledItemDelegate
 {
 public:
@@ -254,8 +270,12 @@
             arrow.lineTo(centre + QPointF(2, 0));
             arrow.lineTo(centre + QPointF(-2, 4));
         }
-        painter->setPen(QPen(kCaption, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(arrow);
+        // A chat without messages has nothing to expand, so it gets no arrow.
+        const bool hasMessages = node->getChildrenCount() > 0;
+        if (hasMessages) {
+            painter->setPen(QPen(kCaption, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPath(arrow);
+        }
 
         // The box sits rootCheckLeft pixels in, the same offset the view gets for its root check
         // rect, so a click lands on the drawn box.
@@ -265,14 +285,16 @@
         // The name is drawn in bold 14 at top+7 and the count line in 12 at top+25. Both lines
         // stop 12 pixels before the right edge.
         const int textLeft = box.right() + 12;
-        painter->setPen(kText);
+        const int textWidth = row.width() - textLeft - 12;
         painter->setFont(designFont(14, true));
-        painter->drawText(QRect(textLeft, row.top() + 7, row.width() - textLeft - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::fromStdString(node->getItemName()));
-        painter->setPen(kCaption);
+        drawSingleLine(painter, QRect(textLeft, row.top() + 7, textWidth, 18),
+                       QString::fromStdString(node->getItemName()), kText, QStringLiteral("Unnamed chat"));
+        // "0 of 0 selected" would say little about an empty chat.
+        const QString count = hasMessages
+            ? QStringLiteral("%1 of %2 selected").arg(node->getCheckCount()).arg(node->getFileCount())
+            : QStringLiteral("No messages");
         painter->setFont(designFont(12));
-        painter->drawText(QRect(textLeft, row.top() + 25, row.width() - textLeft - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("%1 of %2 selected").arg(node->getCheckCount()).arg(node->getFileCount()));
+        drawSingleLine(painter, QRect(textLeft, row.top() + 25, textWidth, 16), count, kCaption);
     }
 
     void paintMessage(QPainter* painter, const QRect& row, QTreeNode* node) const
@@ -288,12 +310,11 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(241, 243, 246));
         painter->drawRoundedRect(bubble, 8, 8);
-        painter->setPen(kText);
         painter->setFont(designFont(13));
         // The text is padded by 10 on each side, so it is elided to the bubble's width minus 20.
-        painter->drawText(bubble.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(QString::fromStdString(node->getItemName()), Qt::ElideRight,
-                                                            bubble.width() - 20));
+        // A message without text keeps its bubble and says so.
+        drawSingleLine(painter, bubble.adjusted(10, 0, -10, 0), QString::fromStdString(node->getItemName()), kText,
+                       QStringLiteral("No text"));
     }
 
     QTKTreeView* m_view;
@@ -467,6 +488,11 @@
             {"Landlord", {"The heating is fixed", "Rent for July received"}},
             {"Book circle", {"Next one: The Overstory", "I'll host in August"}},
             {"Noor & Sami", {"Tickets are booked!"}},
+            // Awkward input: a long name with a line break, over a message with a line break and
+            // one without text; then a chat with neither a name nor messages.
+            {"Weekend hike to the north wall\nwith everyone from the climbing club and the book circle",
+             {"Meeting point:\nthe car park by the bridge", ""}},
+            {"", {}},
         };
         for (const Thread& thread : threads) {
             auto* chat = new QTreeNode(thread.name, 1, m_root.get());
